If VokKavrinto.dat is overwritten or cut short while the loader is reading it, the load can still count as successful, and the word list then holds a mixture of old and new text or ends in garbage. If the damage reaches the first characters, the user is told instead that the file is not a dictionary. A load during which the file's size or modification time changes should fail as unreadable, with a German message saying that the file was changed in the meantime. Files that stay untouched during the load must give the same result as today.

The loader takes the file's size once, reads the first block to look for U+FEFF, and then reads the whole file into KeyText. Its only defence against a file that changes in between is the second look at the first unit, under the comment saying that the file may have changed since its first block was read. That look covers two bytes. Everything after them is taken as it comes, and the number of bytes that arrived goes into BytesRead without being compared with the expected size.

Take a file of 1000 bytes that is truncated to 500 after its size was taken, with the first bytes intact. The large read returns 500, which is neither negative nor below 2. DecryptCBC still runs over 1000 / 8 = 125 blocks. The block at bytes 496 to 503 is half file content and half bytes that never came from the file, so units 248 and 249 decipher to garbage. FileSize becomes 1000, BytesRead 500 and CharCount 250, and the load carries on with those two units counted as text. With the new lines, 500 is less than 1000 and the load ends as Unreadable before anything in KeyText is deciphered.

An overwrite that keeps the length is harder to notice. If another edition of the same 1000 bytes is written in place during the read, 1000 bytes arrive and the mark is there, yet the front may be old and the rest new. No count gives this away, so I also need the modification time. I call fstat again on the open descriptor after each read and compare st_size and st_mtim with the values taken before the first read. The size comparison also catches a file that grew, where the read itself comes back complete.

The first block has the same weakness with a different symptom. If the 1000-byte file shrinks to 4 bytes before that read, headSize is 8 and headGot is 4, and the half-filled block is deciphered anyway. The result is almost certainly not U+FEFF, so the user reads about a wrong key or a damaged file. Both reads therefore go through one helper, ReadUnchanged, which either has all the bytes of an unchanged file or returns the failure with its text.

A smaller remedy would be to decipher only got / 8 blocks. That leaves bytes 496 to 499 undeciphered at the end and still presents half a dictionary as a successful load, and it does nothing for an overwrite of equal length. Reading again until the file settles is also possible, but it needs a limit and a waiting time, and a clear failure lets the user simply start again. I leave the status change time out of the comparison on purpose: replacing the file by renaming another over it unlinks the old one and alters that time, while the open descriptor still reads intact old contents. Such a load should keep succeeding.

Modification times have a limited resolution, so a write very shortly after the previous one can leave the time as it was. For that reason I keep the second check of the first unit. Since the first block held the mark a moment earlier, a missing mark at that point means that the file was changed, so this branch now reports the change instead of NotDictionary.

I use the existing Unreadable status, because the header's set of statuses is fixed and its description already includes read errors. The message keeps the usual sentence and gives the change as the cause. Callers such as the main window and the command-line search go through LoadWordList, which should turn any status other than Loaded into the empty list; that still has to be checked for this path. Once the helper succeeds, the bytes read equal the file size, so BytesRead can be set from fileSize directly.

A test should pin down that an untouched file loads with BytesRead equal to FileSize, and that a file with a wrong first block still gives NotDictionary. The change itself needs a write between the two fstat calls, so a test would probably have to substitute pread to truncate or rewrite the file at that moment, and then expect Unreadable and the new text. Replacing the file by rename at the same moment should still give Loaded.

@@ -78,6 +78,11 @@
 TLoadStatus Unreadable(std::string& message, const std::string& path, const std::string& cause) {
     Compose(message, {"Die Wörterbuchdatei ", path, " konnte nicht gelesen werden: ", cause, "."});
     return TLoadStatus::Unreadable;
+}
+
+// For a file written to during the load: what was read may be part old, part new.
+TLoadStatus ChangedMeanwhile(std::string& message, const std::string& path) {
+    return Unreadable(message, path, "sie wurde währenddessen geändert");
 }
 
 TLoadStatus NotDictionary(std::string& message, const std::string& path) {
@@ -119,6 +124,22 @@
         got += n;
     }
     return got;
+}
+
+// Reads the first size bytes of the file that info was taken from. Gives Loaded only when all of them
+// came and the file still has info's size and modification time; otherwise message says why not. The
+// status change time is not compared: a rename or an unlink sets it too and leaves the contents alone.
+TLoadStatus ReadUnchanged(int fd, const struct stat& info, uint8_t* buffer, int64_t size,
+                          std::string& message, const std::string& path) {
+    const int64_t got = ReadAt(fd, buffer, size, 0);
+    struct stat now {};
+    if (got < 0 || ::fstat(fd, &now) != 0)
+        return Unreadable(message, path, SystemErrorText(errno));
+    const bool sameTime = now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    if (got < size || now.st_size != info.st_size || !sameTime)
+        return ChangedMeanwhile(message, path);
+    return TLoadStatus::Loaded;
 }
 
 // An empty list whose arrays still have their spare entries, so that readers stay inside them.
@@ -230,28 +251,29 @@
     // Every data file begins with U+FEFF: the first block tells another file before memory is taken for it.
     std::array<uint8_t, 8> head{};
     const int64_t headSize = std::min<int64_t>(size, std::ssize(head));
-    const int64_t headGot = ReadAt(file.Get(), head.data(), headSize, 0);
-    if (headGot < 0)
-        return Unreadable(message, path, SystemErrorText(errno));
+    const TLoadStatus headRead = ReadUnchanged(file.Get(), info, head.data(), headSize, message, path);
+    if (headRead != TLoadStatus::Loaded)
+        return headRead;
     if (headSize == std::ssize(head))
         DecryptCBC(context, head.data(), 1);
-    if (headGot < 2 || (head[0] | head[1] << 8) != ByteOrderMark)
+    if ((head[0] | head[1] << 8) != ByteOrderMark)
         return NotDictionary(message, path);
 
     // FileSize + 1 units hold FileSize bytes and every whole cipher block in them.
     const auto fileSize = static_cast<int32_t>(size);
     KeyText = TUnitArray(static_cast<size_t>(fileSize) + 1);
     auto* bytes = reinterpret_cast<uint8_t*>(KeyText.data());
-    const int64_t got = ReadAt(file.Get(), bytes, fileSize, 0);
-    if (got < 0)
-        return Unreadable(message, path, SystemErrorText(errno));
+    const TLoadStatus allRead = ReadUnchanged(file.Get(), info, bytes, fileSize, message, path);
+    if (allRead != TLoadStatus::Loaded)
+        return allRead;
     DecryptCBC(context, bytes, fileSize / 8);
-    // The file may have changed since its first block was read.
-    if (got < 2 || KeyText[0] != ByteOrderMark)
-        return NotDictionary(message, path);
+    // The first block held the mark a moment ago. Without it the file has changed after all, too soon
+    // after its last change for the modification time to differ.
+    if (KeyText[0] != ByteOrderMark)
+        return ChangedMeanwhile(message, path);
     DisplayText = TUnitArray(static_cast<size_t>(fileSize) + 1);
     FileSize = fileSize;
-    BytesRead = static_cast<int32_t>(got);
+    BytesRead = fileSize;
     CharCount = BytesRead / 2;
 
     // Unit 0 belongs to no line, so an LF there is no line break: counted, it would repeat line 0.
